The fake's `writeAdminFiles` reports success even when a file could not be written: it returns the folder, leaves `err` alone and records the name. Tests therefore have no way to exercise how the client reacts when the administrators' files cannot be put in place. Make a file that cannot be written end the call with an empty result and a text in `err`, with no `writeAdminFiles` line recorded. A test should be able to provoke this by putting a folder where the file belongs. A failed write should leave what stood under that name untouched, and successful calls should return and record what they do today.

`writeAdminFiles` does real work under the test's configuration folder, yet it never asks whether that work succeeded. Each file goes through a temporary `std::ofstream`, and both the open and the write can fail without anyone noticing, because a stream keeps its failure in its own state and this one is destroyed at the end of the statement. The loop then appends the name to `names`, and the recorded line lists a file that may not exist.

The platform interface promises more than that. It says each pair is written as a whole file that replaces what was there, and that the result is the folder, or an empty string with `err` set. The fake keeps the failure half of that promise only for the folder, where an empty `folder` returns early. Client code that handles a refused file therefore cannot be driven from a test.

Suppose `folder` is `/tmp/t/admin-only` and the list holds one pair, `core.json` with the bytes `{}`, while a folder already stands at `/tmp/t/admin-only/core.json`. Today the open fails silently, `writeAdminFiles core.json` is recorded and `/tmp/t/admin-only` comes back. With the new code the bytes go to `core.json.part`, renaming that file onto a folder fails, and the caller gets an empty string. On Linux `err` then reads `rename /tmp/t/admin-only/core.json: Is a directory`. If nothing is in the way, the result and the recorded line are the same as now.

Most of the other functions here are scripted through setters, so a setter for this failure would be the obvious alternative. It would need a declaration in the fake's header, and it would also let a test claim a failure while the files are in fact written. Since this part already touches the disk, I prefer that a test arranges the obstacle on the disk and the fake reports what really happens. The comment at the top of the file should say so, because a reader looking for a setter will not find one.

Checking the stream alone would be enough to report the error, but opening the target with `trunc` empties the old file before the first new byte arrives. A write that fails halfway would then destroy the earlier content. So I write to a neighbour with the suffix `.part` and rename it only once it is complete. The stream has to be closed before it is checked, since buffered bytes may fail only when they are flushed. If the write or the rename fails, the neighbour is deleted, so a test that lists the folder does not meet it.

The neighbour brings one new hazard: two threads writing the same name would share it, and the second rename could find it already gone. The new helper therefore holds `elevateMu` from the open to the rename. It calls nothing that takes this mutex again, and `fake::record` is still called after the lock has been released.

With several files, the first failure ends the call. Files written before it stay in place, because the interface promises whole files and not a whole set, and undoing them would need copies of what they replaced. I record no line in that case, which matches the early return for a missing folder and keeps the line meaning that the files are there. Two side effects remain. A replaced name now belongs to a new file, so a reader that still has the old one open keeps the old bytes, and on Windows such an open file probably makes the rename fail. A name with a subfolder that does not exist, silently dropped today, also becomes an error; I expect callers to pass plain names, but that still has to be checked.

A test should put a folder under a file's name and expect an empty result, a text in `err`, no `writeAdminFiles` line and no leftover `.part` file. A second case should write the same name twice and expect the later bytes and the unchanged recorded line. A third should list a good file before a blocked one and expect the good one to exist afterwards.

@@ -3,7 +3,8 @@
  * text a test has set, where an empty string means success. The helper is the one piece with a
  * life of its own: an empty answer to its start switches it on, hasAdmin then reports rights, and
  * endHelper switches it off. Writing the administrators' files is done for real, under the test's
- * configuration folder, so that folder has to be set first.
+ * configuration folder, so that folder has to be set first. No setter scripts a failure of that
+ * writing: a test that wants one puts a folder where the file belongs, and gets the real error.
  */
 #include "fake_elevate.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "fake_platform.h"
 #include "platform.h"
@@ -26,6 +28,32 @@
 std::string helperAnswer = "pkexec: запрос прав администратора отклонён";
 // Atomic because hasAdmin and endHelper touch it without elevateMu.
 std::atomic<bool> helperRuns{false};
+
+// Writes data to path as a whole file: the bytes go into a file beside it, which takes the name
+// only once they are all there, so a failure leaves what stood at path as it was. Returns "" or
+// why not.
+std::string writeWhole(const std::string& path, const std::string& data) {
+  // Held throughout, because two callers writing the same name would share the file beside it.
+  std::lock_guard lock(elevateMu);
+  std::string part = path + ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  if (!out) return "open " + part;
+  out << data;
+  // Closed before the check, because buffered bytes may fail only when they are flushed.
+  out.close();
+  std::error_code ec;
+  if (!out) {
+    std::filesystem::remove(part, ec);
+    return "write " + part;
+  }
+  std::filesystem::rename(part, path, ec);
+  if (ec) {
+    std::string problem = "rename " + path + ": " + ec.message();
+    std::filesystem::remove(part, ec);
+    return problem;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -135,8 +163,13 @@
   if (folder.empty()) return "";
   std::string names;
   for (const auto& [name, data] : files) {
-    // The stream is a temporary, so each file is flushed and closed before the next one is opened.
-    std::ofstream(folder + "/" + name, std::ios::binary | std::ios::trunc) << data;
+    // The first failure ends the call. Files written before it stay, and no line is recorded, as
+    // when the folder itself cannot be made.
+    std::string problem = writeWhole(folder + "/" + name, data);
+    if (!problem.empty()) {
+      err = problem;
+      return "";
+    }
     names += (names.empty() ? "" : " ") + name;
   }
   fake::record("writeAdminFiles " + names);
